The tests for Bzip2Bits::FindMagics judge it by a reference search that reads its bits through Bzip2Bits::Read, so a fault in Read can mislead the reference as well. They also feed it only whole magics and random noise. A search that accepts a block or end magic with one wrong bit, or one that runs past the end of the data, could go unnoticed. The reference should be independent, and both kinds of input should be covered. The closely spaced magics should be checked by exact offset, and Read should be tested directly for 1 to 57 bits.

The reference search, MagicsBitByBit, walks every bit offset at which 48 bits still fit and compares the word there with BlockMagic and EndMagic. Its comment calls it plainly right, and the loop is, but the word comes from Bzip2Bits::Read. That function is declared beside FindMagics and belongs to the code under test. FindMagics probably uses Read, or the same bit arithmetic, to confirm a candidate. If so, the two sides of the comparison are not independent.

A concrete fault shows why this matters. Suppose Read returned the right bits except that the lowest one was always set. BlockMagic is 0x314159265359, whose lowest bit is already set, so it would still be recognised. The value 0x314159265358 would be read as 0x314159265359 too, and a FindMagics built on Read would accept it. The reference would accept it as well, so the two results would agree on a wrong offset.

I therefore want the reference to take its bits from the bytes directly, one at a time. For offset 13 that means byte 13 / 8, which is 1, shifted right by 7 - 13 % 8, which is 2, so the bit under mask 0x04 is chosen. Each bit is pushed in at the right of the result, which gives the order the header promises: most significant first. The loop is slow, since it takes 48 steps for each offset, but the largest input is 1 << 16 bytes, or 524288 bits. That comes to about 25 million simple steps, which is acceptable for one test.

I considered keeping Read in the reference and adding only a separate test for it. That would reveal a fault in Read, but the search tests would still agree with each other for the wrong reason, and a reader would have to know which failure to trust. With an independent helper, each test stands alone. The helper also gives me something to hold Read against, and that check becomes necessary because the reference no longer exercises Read at all.

The second gap is in the inputs. Noise practically never comes close to a magic. In 65536 random bytes there are 524241 offsets to try, and the chance that any of them matches even the first 40 bits of either magic is roughly one in a million. A FindMagics that compared only those 40 bits would therefore very likely pass the noise comparison, and it would find the written magics correctly too. Yet it would accept 0x314159265358 as a block magic, and a wrong offset there would cut a stream in the wrong place.

The direct remedy is to write in magics with exactly one bit flipped. WithMagic already accepts any 48-bit value, so magic ^ (1 << wrong) with a 64-bit one is enough and no new writer is needed. I go through all 48 bit positions, all 8 alignments within a byte and both magics, which makes 768 inputs of 40 bytes each. For every one, the result must equal the reference, and the offset of the damaged magic must be absent. The second check is worth having because it does not depend on the reference in any way. The two magics differ in many bits, so one flip never turns one into the other.

The other edge is the end of the data. With a magic at offset 1, the 48 bits occupy bits 1 to 48 and need seven bytes. Cut to six bytes, the data ends at bit 47, so offset 1 must not be reported. I want to try every shorter length down to zero, for start offsets 0 to 23. The buffer is sized as 6 + (at + 7) / 8 bytes, so its last byte always holds at least one bit of the magic, and every cut really does remove part of it.

How the data is cut matters. If I copied the prefix into a new std::string, a search that read too far would see a terminator or unrelated memory and might still return the right answer. FindMagics takes a std::string_view, so I pass a shorter view of the full buffer. The missing bits then lie directly after the end of the view, and a search that ignores its bound finds the magic and fails the comparison. The reference stays within the view because its loop condition is based on data.size().

The test with closely spaced magics currently checks agreement and then only that there are four results. The offsets are known from the way the data is written: 13, 61, 8005 and 8054. Comparing with that list is stricter than the count, because it covers the number, the positions and the order that the header promises. It also makes the count redundant, so the list can take its place.

For Read, the header sets the limit at 57 bits, so I test counts from 1 to 57 and do not go beyond that contract. With 16 bytes of noise there are 128 bits, and for each count I try every offset up to the one where the run ends in the last bit. At 57 bits the last offset is 71, which starts at the lowest bit of byte 8 and uses all the bytes up to the end. The comment at the top of the tests should also say that the plain search avoids Read, and that Read is checked against the same bits.

@@ -1,7 +1,8 @@
 /*
  * Compares Bzip2Bits::FindMagics, which returns the bit offsets of bzip2's block and end magics,
- * with a plain search that tries one offset after another. The data is repeatable noise with
- * magics written in at chosen bits, so the right offsets are known as well.
+ * with a plain search that tries one offset after another and does not use Bzip2Bits::Read. The
+ * data is repeatable noise with magics written in at chosen bits, so the right offsets are known
+ * as well. Bzip2Bits::Read is compared with the same plainly gathered bits.
  */
 #include "Bzip2Bits.h"
 
@@ -16,13 +17,25 @@
 namespace trenvik {
 namespace {
 
+// count bits of data from bit offset at, gathered one by one. Bzip2Bits::Read would do the same,
+// but a fault in it could then mislead the search under test and the plain one alike.
+std::uint64_t BitsOneByOne(std::string_view data, std::size_t at, int count) {
+    std::uint64_t bits = 0;
+    for (int bit = 0; bit < count; ++bit) {
+        const std::size_t from = at + static_cast<std::size_t>(bit);
+        const auto byte = static_cast<unsigned char>(data[from / 8]);
+        bits = bits << 1 | (byte >> (7 - from % 8) & 1U);
+    }
+    return bits;
+}
+
 // Every bit offset, one at a time: slow, plainly right.
 std::vector<std::size_t> MagicsBitByBit(std::string_view data) {
     std::vector<std::size_t> found;
     // Adding on the left avoids an unsigned subtraction that would wrap on short data. Six bytes
     // leave only offset 0 to try, five leave none.
     for (std::size_t at = 0; at + Bzip2Bits::MagicBits <= data.size() * 8; ++at) {
-        const std::uint64_t word = Bzip2Bits::Read(data, at, Bzip2Bits::MagicBits);
+        const std::uint64_t word = BitsOneByOne(data, at, Bzip2Bits::MagicBits);
         if (word == Bzip2Bits::BlockMagic || word == Bzip2Bits::EndMagic) {
             found.push_back(at);
         }
@@ -71,6 +84,36 @@
     }
 }
 
+TEST(Bzip2BitsTest, PassesOverAMagicWithOneBitWrong) {
+    for (const std::uint64_t magic : {Bzip2Bits::BlockMagic, Bzip2Bits::EndMagic}) {
+        for (std::size_t at = 64; at < 64 + 8; ++at) {
+            // Noise alone hardly ever comes this close to a magic.
+            const std::string noise = RandomBytes(40, static_cast<unsigned>(at));
+            for (int wrong = 0; wrong < Bzip2Bits::MagicBits; ++wrong) {
+                const std::string data = WithMagic(noise, at, magic ^ (std::uint64_t{1} << wrong));
+                const std::vector<std::size_t> found = Bzip2Bits::FindMagics(data);
+                EXPECT_EQ(found, MagicsBitByBit(data)) << "bit " << wrong << " wrong in the magic at bit " << at;
+                EXPECT_EQ(std::find(found.begin(), found.end(), at), found.end());
+            }
+        }
+    }
+}
+
+TEST(Bzip2BitsTest, FindsNoMagicThatRunsPastTheEndOfTheData) {
+    for (const std::uint64_t magic : {Bzip2Bits::BlockMagic, Bzip2Bits::EndMagic}) {
+        for (std::size_t at = 0; at < 24; ++at) {
+            // The last byte holds at least one bit of the magic, so every cut takes some of it away.
+            const std::string whole = WithMagic(RandomBytes(6 + (at + 7) / 8, static_cast<unsigned>(at)), at, magic);
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                // A view, not a copy: the rest of the magic still lies right behind its end.
+                const std::string_view data = std::string_view(whole).substr(0, size);
+                EXPECT_EQ(Bzip2Bits::FindMagics(data), MagicsBitByBit(data))
+                    << "magic at bit " << at << " cut to " << size << " bytes";
+            }
+        }
+    }
+}
+
 TEST(Bzip2BitsTest, FindsMagicsCloseTogetherInOrderAndNoneInNoise) {
     std::string data = RandomBytes(4096, 7);
     data = WithMagic(data, 13, Bzip2Bits::BlockMagic);
@@ -80,11 +123,23 @@
     // the first pair touches, at 13 and 61.
     data = WithMagic(data, 1000 * 8 + 5 + 49, Bzip2Bits::BlockMagic);
     EXPECT_EQ(Bzip2Bits::FindMagics(data), MagicsBitByBit(data));
-    EXPECT_EQ(Bzip2Bits::FindMagics(data).size(), 4U);
+    const std::vector<std::size_t> written{13, 13 + 48, 1000 * 8 + 5, 1000 * 8 + 5 + 49};
+    EXPECT_EQ(Bzip2Bits::FindMagics(data), written);
     const std::string noise = RandomBytes(1 << 16, 11);
     EXPECT_EQ(Bzip2Bits::FindMagics(noise), MagicsBitByBit(noise));
     EXPECT_TRUE(Bzip2Bits::FindMagics("").empty());
 }
 
+TEST(Bzip2BitsTest, ReadsUpTo57BitsFromEveryOffset) {
+    const std::string data = RandomBytes(16, 3);
+    for (int count = 1; count <= 57; ++count) {
+        // The last offset is the one where the run ends in the data's last bit.
+        for (std::size_t at = 0; at + static_cast<std::size_t>(count) <= data.size() * 8; ++at) {
+            EXPECT_EQ(Bzip2Bits::Read(data, at, count), BitsOneByOne(data, at, count))
+                << count << " bits from bit " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace trenvik
